When a speech is stopped during the pause between two chunks, `speak` does not end until the rest of the pause has run and the next chunk's audio file has arrived. If that file fails to arrive, the stopped speech can even end with an error about audio that nobody would have heard. A stop during a pause should end the speech at once and quietly, just as a stop during playback does. Callers wait for `speak` to finish, so a late end keeps them busy after the user asked for silence. Pauses that are not interrupted should keep their length.

The loop in `_speak` has two waits that a stop can fall into once a chunk has its audio: the playing of the chunk and the pause after it. The first one is linked to `_stopSignal`: a small spawned coroutine awaits the signal and then finishes `ended`, so the loop wakes as soon as `stop` runs. The second one is a plain `co_await delay(milliseconds(speech.pauseMs))`, which knows nothing about the signal. The comment above it says so openly: a stop does not shorten the pause, and the speech only leaves after the next file has been awaited.

The speech stays silent after such a stop, so the fault is not one of sound. The fault is in when the coroutine ends. `CloudSpeaker` promises that `speak` ends when the text has been played or stopped, and here it ends later than that. With the default `pauseMs` of 900, a stop that comes 100 ms into the pause leaves the speech suspended for another 800 ms. After that it still awaits the next file, and if the provider is slow, that wait is added on top.

There is a second effect. Because the generation check only comes after the next file is awaited, a fetch that fails in the meantime most likely throws out of the `co_await` before the check is reached. The caller would then receive an error for a speech that it had already stopped. Leaving directly after the pause avoids this as well, because the stopped speech never collects the result of that fetch.

Adding a generation check after the existing `delay` would cure the second effect, but it would still keep the caller waiting for the full 900 ms. Cutting the delay into short slices and checking between them would be quicker to react, but it is polling, and the file already has a signal made for this purpose. Changing `delay` itself would touch every user of it for the sake of one pause. The better model is the playback wait, which ends on the first of three events: its own `Completion`, the stop signal or a timer.

A pause has the same shape with one event fewer: nothing but the signal or the timer ever ends it. I therefore want one helper, `waitOrStop`, that takes the `Completion` to wait for, the stop signal and the longest time. Playback passes its `ended` and `kLongestChunk`, and the pause passes a fresh `Completion` and `pauseMs`. This keeps the link to the signal in one place, instead of having a second copy of the spawned lambda further down the loop. For playback the sequence stays the same: link the signal, start the timer, await, cancel the timer.

The helper has to take its arguments by value. The signal must be a copy, because a later `speak` replaces `_stopSignal` and an older waiter must keep listening to the signal it began with. Copies of a `Completion` share one state, so finishing any copy of `ended` wakes the wait. The inner lambda must capture nothing, since it is a temporary and its captures would vanish with it, while its parameters live in the coroutine's frame.

With a stop 100 ms into a 900 ms pause, `stop` finishes the signal, the spawned waiter finishes the pause's `Completion`, the helper cancels its timer, and `_speak` resumes inside the call to `stop`. It then has to compare `_generation` with its own number straight away, because otherwise it would go on to await the next file. The file header says that a stop changes the number as well as finishing the signal. I rely on the number changing first, which is probably already the case because the playback wait needs the same order. Without a stop, the timer finishes the `Completion` after 900 ms, the numbers agree, and the loop carries on as it does today.

Two side effects deserve a thought. The spawned waiter of a pause that ran to its end stays registered until the signal finishes, and then it finishes a `Completion` that nobody awaits, which is harmless. The waiter of a played chunk already behaves like this. Also, the next chunk may still be on its way when the speech leaves, so its `pending` task is dropped while it runs. That already happens when a stop arrives during playback, so I expect no new trouble, but it is worth confirming for the task type.

The pause is what `core/async/delay.h` is included for, so that include can go. The comment at the pause becomes false and needs rewriting, and the file header should say that the signal cuts short both playback and the pause.

A test should stop a speech partway through a pause under virtual time and check that `speak` has ended without the clock moving. A second case should keep the next chunk's answer outstanding, stop during the pause, let the request fail, and check that no error surfaces and `lastError` stays unset. A third should leave a 900 ms pause alone and check that the next chunk does not start before the 900 ms have passed.

@@ -2,13 +2,13 @@
  * Turns a text into speech on one shared player. A speak cuts the text into chunks, gets an audio
  * file for each from the cache or a provider, and plays the files in order while the next one is
  * being made. Speaking and stopping are tied together by a generation number and a stop signal: a
- * stop changes the number and finishes the signal, and a running speak compares the number after
- * its waits and leaves quietly when it differs. Provider failures reach the caller as
+ * stop changes the number and finishes the signal, which cuts short the playing of a chunk and the
+ * pause after it, and a running speak compares the number after its waits and leaves quietly when
+ * it differs. Provider failures reach the caller as
  * CloudVoiceException with a sentence for the user.
  */
 #include "core/voice/cloud_voice.h"
 
-#include "core/async/delay.h"
 #include "core/async/spawn.h"
 #include "core/json/json.h"
 #include "core/json/json_values.h"
@@ -35,6 +35,24 @@
 constexpr qint64 kCacheLimit = 62'914'560;  // 60 MiB
 constexpr auto kLongestChunk = seconds(180);
 const QString kPlayerId = QStringLiteral("mirel-pindle-voice");
+
+// Waits until `ended` or `stopped` finishes or `longest` has passed, whichever comes first. The
+// caller tells a stop from the other two by the generation number. The signal is taken as a copy,
+// so a later speak that replaces _stopSignal does not change what this wait listens to.
+QCoro::Task<> waitOrStop(Completion ended, Completion stopped, Duration longest) {
+  // The spawned waiter stays until the signal finishes, which can be long after this wait is over.
+  // Finishing `ended` again does nothing then. Like every spawned lambda here it captures nothing,
+  // because it is a temporary and only its parameters are kept in the coroutine's frame.
+  spawn(
+      [](Completion signal, Completion done) -> QCoro::Task<> {
+        co_await signal;
+        done.finish();
+      }(stopped, ended),
+      QStringLiteral("speech failed"));
+  const TimerId cap = Scheduler::instance().after(longest, [ended]() mutable { ended.finish(); });
+  co_await ended;
+  Scheduler::instance().cancel(cap);
+}
 
 QByteArray jsonBody(const Json& json) {
   const std::string text = dumpCompact(json);
@@ -123,17 +141,8 @@
           done.finish();
         }(player, file, ended, unplayable),
         QStringLiteral("speech failed"));
-    // Links stop() to this chunk. The signal is passed as a copy, so a later speak that replaces
-    // _stopSignal does not change what this waiter listens to.
-    spawn(
-        [](Completion stopped, Completion done) -> QCoro::Task<> {
-          co_await stopped;
-          done.finish();
-        }(_stopSignal, ended),
-        QStringLiteral("speech failed"));
-    const TimerId cap = Scheduler::instance().after(kLongestChunk, [ended]() mutable { ended.finish(); });
-    co_await ended;
-    Scheduler::instance().cancel(cap);
+    auto sounding = waitOrStop(ended, _stopSignal, kLongestChunk);
+    co_await std::move(sounding);
     // Tested before the playback result, so that a playback broken off by a stop neither raises an
     // error nor costs a good cache file.
     if (_generation != generation) co_return;
@@ -142,10 +151,15 @@
       QFile::remove(file);
       throw CloudVoiceException(QStringLiteral("Couldn't play the voice audio."));
     }
-    // The pause falls only between chunks, never after the last. A stop does not shorten it, but
-    // the generation check after the next file is awaited ends the loop before anything more
-    // plays.
-    if (chunks[i].pauseAfter && i + 1 < chunks.size() && speech.pauseMs > 0) co_await delay(milliseconds(speech.pauseMs));
+    // The pause falls only between chunks, never after the last. Nothing but its time or a stop
+    // ends it, so it waits on a Completion of its own. After a stop the loop is left right here:
+    // the next file may still be on its way, and neither its arrival nor its failure matters to a
+    // speech that is over.
+    if (chunks[i].pauseAfter && i + 1 < chunks.size() && speech.pauseMs > 0) {
+      auto pausing = waitOrStop(Completion(), _stopSignal, milliseconds(speech.pauseMs));
+      co_await std::move(pausing);
+      if (_generation != generation) co_return;
+    }
   }
   _lastError.reset();
 }
